Hashing, measuring, taking the shape of, testing for equality or ordering a very deeply nested Structure still uses call stack in proportion to its nesting depth, so a long enough chain can overflow the stack. Freeing such a structure and copying it for another thread already keep their pending work on the heap. A structure that can be built, copied and freed safely should also be safe to measure and compare. Make depth cost heap in these operations too. Hashes, sizes, shape bits, equality and the structural order must come out exactly as they do now.

The comment at the head of the file already states the goal: freeing and the copy for another thread keep their own stack in a vector, so that depth of nesting costs heap and not call stack. It says just as plainly that comparison descends through the elements. The file therefore makes a promise about depth that only some of its operations keep. A structure nested deeply enough survives being built, copied and dropped, and then brings the process down when it is asked for its hash or its order.

The recursion is direct in the comparisons. structural_equal calls itself for each pair of elements that i and j reach, and structural_compare does the same. Each level of nesting holds one frame with two list references and two iterators. For two separately built chains of 100,000 pars around one atom, structural_compare is 100,001 calls deep when it reaches the atoms. Two chains that share their nodes do not show this, because same_node answers at once.

In measure() and shape() the recursion is indirect. measure() asks its list for hash(), which is documented as a polynomial in the elements' hashes, so an unmeasured chunk probably asks each element for hash(), and an unmeasured element lands in measure() again. shape() does the same through list.shape(). Equality is affected twice, since structural_equal asks both sides for hash() before it looks at any element. Making the comparisons iterative would not help equality while measuring still recursed.

For the caches I do not want to reproduce what the list computes. The hash is defined over chunks, and each chunk caches its part, so a second version of that arithmetic here could drift from the first. What I can control is the order. If each compound inside a structure is measured before the structure itself, the list finds every element's hash already cached and has nothing to descend into. The formulas in measure() and shape() can then stay as they are, which is also the best guarantee that their values do not move.

That gives one helper, finish_inside. It walks the unfinished compounds under a given one with an explicit stack and calls a finishing function on each as soon as its own elements are through. measure() passes a test for a nonzero hash and a finisher that calls measure(), and shape() passes a test for shape_known and a finisher that calls shape(). The finisher re-enters the same member function, but by then that compound has no unfinished element, so the inner call returns from its own walk without going deeper. The call depth is constant, at the price of looking over some elements a second time.

A simpler scheme would collect all compounds into a vector, parents first, and then process it backwards. I reject it because nodes are shared. If each level is a par holding the previous level twice, thirty levels are thirty nodes, but a collecting pass that does not recognise repeats would list more than a billion entries. Testing an element for done at the moment the walk reaches it avoids that: the second occurrence is already finished when it comes up, so each node is finished once, as the cached recursion does today.

The walk should also respect the chunk caches. A chunk whose known field already carries measured or surveyed answers for its elements by itself, so the helper passes over it without touching them. Otherwise, a long list made from another by a small edit would be scanned in full for its hash, although most of its chunks are shared and already measured. The helper takes the relevant bit as a parameter because measuring and surveying are tracked separately.

The two comparisons have the same skeleton: look at two nodes, and if they settle nothing, walk their elements in step. I put this into walk_pair, which returns the first nonzero answer, and leave to each comparison only what it asks of two nodes. For equality that is hash, size, kind, then the name or the number of elements. For ordering it is the kind, then the name. Equality reads any nonzero answer as different, and ordering passes the sign on.

A list that runs out needs care. Today structural_compare settles a common prefix with x.size() and y.size(). Because both lists advance in step, the longer one is exactly the one with elements left, so the two end tests carry the same information. Take [ a ] against [ a | b ]. The present code finds a equal to a and returns 0 - 1, which is -1. In walk_pair the first iterator is then at its end and the second is not, so the result is again 0 - 1. Two empty lists have equal begin and end iterators and give 0.

A nested example shows the stack at work. Compare [ ( a * b ) | c ] with [ ( a * b ) | d ], built separately. The pars have the same kind, so their lists are opened. The first elements are both times, and because c and d are still to come, the outer position goes into the vector. The atoms a and b match, the inner lists run out together, the outer position comes back, and c against d gives -1. The present recursion visits the same pairs in the same order and also returns -1.

Ordering is probably the hot path, since the ordering used for sorted lists goes through structural_compare, and I do not want each call to allocate. So the innermost position lives in a local variable, and only the positions around it go into the vector. Two atoms or two flat lists never allocate. A pair of lists with nothing left is also not saved when the walk enters its last elements, so a chain of single-element compounds is compared with an empty vector however deep it is. finish_inside keeps its current position in a local in the same way.

There is one difference in how failure looks. If memory runs out while one of these stacks grows, the operation throws std::bad_alloc where the old code would have overflowed the call stack. The compound being finished at that moment has not stored its cache yet, while those finished earlier keep correct values, so asking again later is sound. Neither structural_equal nor structural_compare is declared noexcept, so the exception has somewhere to go.

Shape has one further dependency: is_sorted() orders neighbouring elements, most likely through structural_compare. Had I changed only the caches, the shape of a par holding two deep and nearly equal chains could still exhaust the stack inside that check. With the comparison iterative as well, that route is closed. This is why I treat the four operations as one piece of work. The head comment has to follow, because its sentences about comparison and about which operations use a vector would otherwise be out of date.

Tests should pin down both depth and sameness. For depth, build two separate chains several hundred thousand levels deep, alternating par and times, and check that they are equal, that structural_compare gives 0, that size() is the number of levels plus one, and that shape() is shape_singleton alone. With different atoms at the bottom, equality must fail and the order must follow the names. For sameness, small cases should cover prefixes, empty lists, lists longer than one chunk and a heavily shared structure, which must be measured promptly.

@@ -1,9 +1,10 @@
 /*
  * Builds, measures, compares, copies and frees the reference-counted nodes behind a Structure.
  * Atoms get their hash, size and shape when made; a compound starts with none of them, and
- * measure() and shape() fill them in from its list when first asked. Comparison takes shared nodes
- * as equal at once and otherwise descends through the elements. Freeing and the copy for another
- * thread keep their own stack in a vector, so depth of nesting costs heap and not call stack.
+ * measure() and shape() fill them in from its list when first asked, inner compounds first.
+ * Comparison takes shared nodes as equal at once and otherwise walks both lists of elements in step.
+ * All of these, like freeing and the copy for another thread, keep their own stack in a vector, so
+ * depth of nesting costs heap and not call stack.
  */
 #include "types/structure.h"
 
@@ -31,6 +32,38 @@
   // One name is a prefix of the other here, and the shorter comes first: "ab" against "abc" gives
   // 0 - 1 = -1.
   return (x.size() > y.size()) - (x.size() < y.size());
+}
+
+// Walks two structures in step and returns the first answer other than 0. `heads` answers for two
+// different nodes without their elements, and must not give 0 when their kinds differ; after a
+// common prefix the shorter list comes first.
+template <class Heads>
+int walk_pair(const Structure& a, const Structure& b, Heads heads) {
+  struct Open {  // what is still to come of two lists
+    List::iterator i, i_end, j, j_end;
+  };
+  std::vector<Open> outer;  // the pairs around `open`, which stays out of it: flat lists cost no heap
+  Open open;
+  const Structure *p = &a, *q = &b;
+  for (;;) {
+    if (!p->same_node(*q)) {
+      if (int c = heads(*p, *q)) return c;
+      if (p->is_compound()) {
+        // Two lists that are both used up have no more to say and need not be kept.
+        if (open.i != open.i_end || open.j != open.j_end) outer.push_back(open);
+        const List &x = p->elements(), &y = q->elements();
+        open = {x.begin(), x.end(), y.begin(), y.end()};
+      }
+    }
+    while (open.i == open.i_end || open.j == open.j_end) {
+      if (int c = (open.i != open.i_end) - (open.j != open.j_end)) return c;
+      if (outer.empty()) return 0;
+      open = outer.back();
+      outer.pop_back();
+    }
+    p = &*open.i++;
+    q = &*open.j++;
+  }
 }
 
 // The salt keeps a and -a from hashing alike. A hash that comes out 0 becomes 1, because 0 in a
@@ -45,6 +78,41 @@
   return node;
 }
 
+// Runs `finish` on the compounds inside `top` that are not yet `done`, inner ones first, so that
+// no call of it finds an unfinished element to descend into. A chunk with the `filled` bit is
+// passed over, as its own cache answers for its elements.
+template <class Done, class Finish>
+void finish_inside(const Structure& top, std::uint8_t filled, Done done, Finish finish) {
+  struct Open {  // a compound being looked through, and the place to go on from
+    const Structure* s;
+    std::size_t chunk = 0, at = 0;
+  };
+  std::vector<Open> outer;  // the compounds around `open`; empty while that is `top`
+  Open open{&top};
+  for (;;) {
+    const List& list = open.s->elements();
+    if (open.chunk == list.chunk_count()) {
+      if (outer.empty()) return;
+      finish(*open.s);
+      open = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    const List::Chunk& chunk = list.chunk(open.chunk);
+    if (open.at == chunk.size || (chunk.known & filled)) {
+      ++open.chunk;
+      open.at = 0;
+      continue;
+    }
+    // Asked only now, so a node that occurs twice is done by its second turn.
+    const Structure& e = chunk.data()[open.at++];
+    if (!done(e)) {
+      outer.push_back(open);
+      open = Open{&e};
+    }
+  }
+}
+
 }  // namespace
 
 // The union starts neither member by itself, so the kind picks which one is constructed. The
@@ -77,6 +145,9 @@
 }
 
 void Structure::measure() const {
+  finish_inside(
+      *this, List::Chunk::measured, [](const Structure& s) { return s.m_node->hash != 0; },
+      [](const Structure& s) { s.measure(); });
   const List& list = m_node->elements;
   std::size_t h = mix(m_node->kind == Kind::Par ? 0x3c5 : 0x7e1, list.hash());
   h = mix(h, list.size());
@@ -88,6 +159,9 @@
 // par gives 2: the result is 3, cached as 0x83.
 unsigned Structure::shape() const {
   if (m_node->shape & Node::shape_known) return m_node->shape & ~Node::shape_known;
+  finish_inside(
+      *this, List::Chunk::surveyed, [](const Structure& s) { return (s.m_node->shape & Node::shape_known) != 0; },
+      [](const Structure& s) { s.shape(); });
   const List& list = m_node->elements;
   unsigned s = list.shape();
   unsigned kinds = list.kinds();
@@ -163,29 +237,21 @@
 }
 
 bool structural_equal(const Structure& a, const Structure& b) {
-  if (a.same_node(b)) return true;
-  // Differing hashes settle the matter, but equal ones may be a collision, so names or elements
-  // are still compared.
-  if (a.hash() != b.hash() || a.size() != b.size() || a.kind() != b.kind()) return false;
-  if (a.is_atom()) return a.name() == b.name();
-  const List& x = a.elements();
-  const List& y = b.elements();
-  if (x.size() != y.size()) return false;
-  for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-    if (!structural_equal(*i, *j)) return false;
-  return true;
+  auto differ = [](const Structure& x, const Structure& y) {
+    // Differing hashes settle the matter, but equal ones may be a collision, so names or elements
+    // are still compared.
+    if (x.hash() != y.hash() || x.size() != y.size() || x.kind() != y.kind()) return 1;
+    if (x.is_atom()) return x.name() != y.name() ? 1 : 0;
+    return x.elements().size() != y.elements().size() ? 1 : 0;
+  };
+  return walk_pair(a, b, differ) == 0;
 }
 
 int structural_compare(const Structure& a, const Structure& b) {
-  if (a.same_node(b)) return 0;
-  if (a.kind() != b.kind()) return a.kind() < b.kind() ? -1 : 1;
-  if (a.is_atom()) return compare_names(a.name(), b.name());
-  const List& x = a.elements();
-  const List& y = b.elements();
-  auto i = x.begin(), j = y.begin();
-  for (; i != x.end() && j != y.end(); ++i, ++j)
-    if (int c = structural_compare(*i, *j)) return c;
-  return (x.size() > y.size()) - (x.size() < y.size());
+  return walk_pair(a, b, [](const Structure& x, const Structure& y) {
+    if (x.kind() != y.kind()) return x.kind() < y.kind() ? -1 : 1;
+    return x.is_atom() ? compare_names(x.name(), y.name()) : 0;
+  });
 }
 
 Structure unshared_copy(const Structure& s) {
